While the user is writing a reply, the quoted message is held as a copy of its row, and live events let that copy go out of step. If the user quotes their own message while it is still sending, the reply keeps the temporary id after an acknowledgement, sync page or history page delivers the message. If the quoted message is deleted, the reply still points at it. If a chain update changes its content, the reply keeps the old content. The reply should follow its message in these cases, and be dropped on deletion as it already is on recall.

`replyTarget` is an optional `QVariantMap`, and the recall handler identifies the quoted message by the map's "id". The map is a value, so it does not change when the row it came from changes. Among the handlers touched here, the recall handler is the one that looks after it today: it resets the reply when the ids match. The acknowledgement, the two page handlers, the deletion and the chain update change or remove rows without considering the reply.

The acknowledgement is the most harmful case. The handler calls `_rows.replace(found, normaliseWireMessage(data))`, which puts the server's version in place of the user's own row. That version carries the server's id, whereas the pending row had a local one. A reply that quotes the pending row still holds the local id afterwards. When the user sends the reply, that id is probably what goes out as the reference, and the server has no reason to know it.

Take a pending row with id "c-7", `clientMessageId` "c-7" and `senderId` "u1", which the user has chosen to quote. An acknowledgement arrives with id "9001" and the same client id and sender. Today the row becomes "9001" and the reply stays at "c-7". If "9001" is then recalled, the recall handler compares "c-7" with "9001", finds them different, and leaves a reply aimed at a recalled message. With the change the reply becomes a copy of row "9001" straight after the resort, so the same recall matches and resets it.

The link between the local copy and the delivered one is the client id together with the sender. The sender has to take part, because another member's message may carry the same client id; `senderClientKey` is built on the same pairing. `ChatRows` already offers `indexOfSenderClientId`, which answers this question from its index, so I do not need a loop over the rows.

I could remember the old id in the acknowledgement handler just before the replacement and compare it with the reply. That would work there but not for pages, where the merge and the ghost clean-up retire pending rows without telling the handler which ids have gone. A helper that looks only at the reply and the finished list works in all three places. It is a free function in the anonymous namespace that takes both as arguments, so the class declaration stays as it is.

The helper leaves the reply alone in several situations. It returns when there is no reply, and also when the list still contains a row with the reply's id, which is the normal case for a quoted message that was already delivered. It returns when the reply has no client id, since nothing then connects it to another row. It also returns when no row is found or when the one found is still pending. A quoted message that is merely not loaded therefore keeps its reply unchanged.

In the page handlers the position matters. The call has to come after `cleanUpGhosts`, because until then a pending row and its delivered twin may both be in the list, and the helper would see the local id as still present. It also has to come before `notifyChanged()`, so that listeners find the rows and the reply in agreement when they redraw. In the acknowledgement branch it sits after `resortMessages()` and before the notice for the same reason.

Deletion needs a different outcome. Once the row is gone there is nothing to follow, so the reply is reset, which is what a recall already does. I place this after the `mine` test, so a deletion for another conversation has no effect on the reply. It applies to `message_deleted_local` too: the user removed the message from their own view, and a quote of it in the input would be odd. `removePinnedMessage` is called on recall but not here, and I leave pins alone, because a deletion that concerns one user says little about a pin that a whole group shares.

For a chain update, the handler writes the new content into "text" and "content" of each loaded row that the event names. I write the same two fields into the reply when its id is among the named ids. If the quoted content listed two entries and the event brings a third, the reply today keeps the two-entry content while the row shows three; afterwards both show three. I insert only these fields rather than copy the row, so this also works if the quoted message is not loaded. In that case `changedAny` must be set as well, otherwise the page would not hear about the change.

The recall handler and the deletion now ask the same question, namely whether the reply quotes a given id. I give that test a small name, `quotes`, and use it in both. The comparison is exactly the one the recall handler makes now, so its result does not change. The chain update tests against a set of ids, so it keeps its own lookup.

Tests should pin the acknowledgement case with the values above, including the recall that follows it. For both page types, a page that delivers the pending message should leave the reply with the server's id by the time `changed()` is emitted. A delivered message from a different sender with the same client id must leave the reply untouched, and so must a page unrelated to the quoted message. For deletion, one test should cover the quoted message and another a different message, whose deletion must keep the reply. The chain update needs a check of both fields and of the notice when only the reply matches.

One assumption remains to be checked: that the page fills `replyTarget` with the whole row map, or at least with its `clientMessageId` and `senderId`. The recall handler only proves that "id" is there. If the page stored a reduced map without a client id, the helper would do nothing and the reply would behave as it does now, so the assumption can limit the benefit but cannot damage a reply.

@@ -24,6 +24,28 @@
 // payloads, which the page handlers still process as an empty page.
 QVariantList listOf(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// Whether the reply being written quotes the message with this id. Without a reply the answer is
+// false for any id.
+bool quotes(const std::optional<QVariantMap>& reply, const QString& messageId) {
+    return reply && valueText(reply->value(QStringLiteral("id"))) == messageId;
+}
+
+// The reply target is a copy of the quoted row, so it keeps the local id of a message that was
+// quoted while still pending. Once the delivered row has taken the pending one's place, this aims
+// the reply at the delivered row. Call it after the pending row has left the list, because a
+// reply whose id is still listed is taken to be current.
+void followQuotedRow(std::optional<QVariantMap>& reply, const ChatRows& rows) {
+    if (!reply || rows.containsId(valueText(reply->value(QStringLiteral("id"))))) return;
+    // Without a client id nothing connects the local copy with a delivered row.
+    const QString cmid = valueText(reply->value(QStringLiteral("clientMessageId")));
+    if (cmid.isEmpty()) return;
+    // The sender is compared too, since another member's message may carry the same client id. A
+    // quoted message that is merely not loaded is not found, and its reply stays as it is.
+    const qsizetype i = rows.indexOfSenderClientId(cmid, valueText(reply->value(QStringLiteral("senderId"))));
+    if (i < 0 || rows.pendingAt(i)) return;
+    reply = rows.at(i);
 }
 
 // The separator 0x1f keeps the two parts apart: sender "1" with id "23" and sender "12" with id
@@ -94,6 +116,9 @@
             // handle the same message again, and the read point.
             _rows.replace(found, normaliseWireMessage(data));
             resortMessages();
+            // The replaced row had a local id, which a reply quoting it still holds. A later
+            // recall or deletion names the server's id and would miss that reply.
+            followQuotedRow(replyTarget, _rows);
             printHook(QStringLiteral("[GHOST] ACK replaced"));
             notifyChanged();
             return;
@@ -235,6 +260,9 @@
                .arg(range));
     logInMemoryGaps(QStringLiteral("sync_response"), _clearedBeforeSeqId);
     cleanUpGhosts(false);
+    // After the clean-up, when the local copy of a delivered message is no longer listed, and
+    // before the notice, so that listeners find the reply and the rows in agreement.
+    followQuotedRow(replyTarget, _rows);
     // Done after the clean-up, so the ids of ghost rows just removed are not added here.
     for (qsizetype i = 0; i < _rows.size(); ++i) _seenMessageIds.insert(valueText(_rows.at(i).value(QStringLiteral("id"))));
     notifyChanged();
@@ -305,6 +333,8 @@
                .arg(flagText(_hasMoreBefore), flagText(flipped), range));
     logInMemoryGaps(QStringLiteral("v3_query_messages_response"), _clearedBeforeSeqId);
     cleanUpGhosts(true);
+    // In the same place as in onSyncResponse: ghosts are gone, listeners are not yet told.
+    followQuotedRow(replyTarget, _rows);
     for (qsizetype i = 0; i < _rows.size(); ++i) _seenMessageIds.insert(valueText(_rows.at(i).value(QStringLiteral("id"))));
     notifyChanged();
     if (wasAwaiting && _conversationId) scheduleReadPoint(_rows.maxLoadedSeqId());
@@ -337,7 +367,7 @@
         _pinnedMessages.removeIf([&messageId](const QVariantMap& pin) { return valueText(pin.value(QStringLiteral("messageId"))) == messageId; });
         fireAndForget(_store->removePinnedMessage(*_conversationId, messageId), QStringLiteral("[ChatController] removePinnedMessage"));
     }
-    if (replyTarget && valueText(replyTarget->value(QStringLiteral("id"))) == messageId) replyTarget.reset();
+    if (quotes(replyTarget, messageId)) replyTarget.reset();
     notifyChanged();
 }
 
@@ -353,6 +383,9 @@
                                                                                   : belongs(data.value(QStringLiteral("conversationId")));
     if (!mine) return;
     _rows.removeIf([&messageId](const QVariantMap& row) { return valueText(row.value(QStringLiteral("id"))) == messageId; });
+    // A reply cannot quote a message that is gone, so it is dropped as on a recall. This holds for
+    // a local deletion too, since the user took the message out of their own view.
+    if (quotes(replyTarget, messageId)) replyTarget.reset();
     notifyChanged();
 }
 
@@ -531,6 +564,14 @@
         row.insert(QStringLiteral("text"), content);
         row.insert(QStringLiteral("content"), content);
         _rows.replace(i, std::move(row));
+        changedAny = true;
+    }
+    // The reply target is a copy of its row, so the new content has to reach it separately. Only
+    // the two content fields are written, which also serves a quoted message that is not loaded;
+    // the notice is then due for the reply alone.
+    if (replyTarget && ids.contains(valueText(replyTarget->value(QStringLiteral("id"))))) {
+        replyTarget->insert(QStringLiteral("text"), content);
+        replyTarget->insert(QStringLiteral("content"), content);
         changedAny = true;
     }
     if (changedAny) notifyChanged();
